The folder list builds its tree in three places that repeat the same steps: one for the root row, one for the folders on the path and one for the subfolders. Full paths are also put together by two different rules, and setPath mixes reading and ordering the subfolders with replacing the list's state. A change to what a row holds has to be made three times and is easy to miss once. Please remove this repetition so that each rule stands in one place. Rows, texts, pictures, order, current row and the results of setPath and List must stay as they are.

showTree creates rows in three separate stretches of code. The root row gets the literal "/" as its text and as its UserRole data, plus openFolder_. Each part of path_ then gets a row with the shown name, the walked path and openFolder_. Each entry of subfolders_ gets a row with the shown name, its own path and closedFolder_. All three do the same thing: construct a QTreeWidgetItem below a parent, store the full path, and set a picture.

The differences between the copies are small, but they hide the common rule. The path rows take their text from part, while the subfolder rows cut it out of the full path with lastIndexOf. The root row skips convert::shownName altogether. None of this is wrong today, but a reader has to compare the three variants to see that every row is a folder path, its last name as shown, and a picture.

Joining paths has the same problem. setPath uses childPath, which knows that the root already ends in a slash, whereas showTree starts with an empty walked string and appends a slash and a part each time. Both give "/srv" for the first part, but by different rules. If the walk starts from "/" and calls childPath for each further part, one rule serves both uses.

I therefore want one helper, addRow, that takes the parent item, the folder's full path and the picture, and derives the text itself. The text comes from folderName, which returns whatever follows the last slash, except that a path ending in a slash is returned whole. That exception exists for the root: without it, "/" would yield an empty name and the first row would lose its text.

The root row is the only one constructed with the tree widget as its parent, while the others have an item as parent. A template or a pair of overloads could cover both, but QTreeWidget already offers invisibleRootItem, and an item constructed below it becomes a top-level row. Starting current at invisibleRootItem lets the same call add the root row and all the rows under it. Since clear runs first, the first row added is the only top-level one, as now.

A second helper, foldersDownTo, turns path_ into the sequence of folders on the path. It always begins with "/", so the loop in showTree runs at least once and current ends on a real row, never on the invisible item. That matters because setCurrentItem and scrollToItem receive current afterwards.

Take path_ as "/srv/music" with the subfolders "/srv/music/albums" and "/srv/music/Live". Today the root row is built by hand, then walked becomes "/srv" and "/srv/music", and two closed rows follow with the texts "albums" and "Live". With the helpers, foldersDownTo gives "/", "/srv" and "/srv/music", whose folderName results are "/", "srv" and "music". The subfolder rows get the same two texts and the same stored paths, and "music" is again the current row.

For path_ equal to "/", split with SkipEmptyParts returns no parts, so the present loop does nothing and item stays the root row. In the new form foldersDownTo returns just "/", addRow is called once for it, and current is that row. A subfolder "/srv" then appears below it with the text "srv". Names whose bytes are not valid UTF-8 are safe too, because addRow stores the unchanged path and applies shownName only to the text.

In setPath, the listing, the sort and the later loop over childPath all serve one purpose: getting the subfolders as full paths in the list's order. I would move them into readSubfolders, which returns false when fs::listFolders fails. The sort must still run on the bare names before they are joined, so that the comparison by rowLess is exactly the one made today. Sorting full paths would probably give the same order, since they share a prefix, but there is no reason to depend on that.

The order of steps in setPath must not change. The subfolders are read into a local list first, so a failed read returns before path_ or subfolders_ is touched. The value of changed is still computed before path_ is assigned, and path is still not used after that assignment, which the comment there requires because open may pass path_ itself. The list is then assigned in one statement, followed by showTree and rememberFolder as before. The header declares nothing different, so the windows that call setPath are unaffected.

The role number is the remaining shared detail: addRow writes it and open reads it back to learn which folder was chosen. I would name it PathRole with the value Qt::UserRole, so that the writer and the reader visibly refer to the same data and nothing stored on an item changes. The comment at the top, which says that the full path is kept in UserRole, should then mention PathRole. I would leave folderPicture and the two stored icons alone, since the pictures are already loaded in one place.

Because no behaviour should change, the existing tests of the folder list ought to pass untouched, and that still has to be checked by running them. If I add coverage, it should walk the tree for a nested folder and for "/", and compare each row's text and stored path. It should also check that the current row is the open folder, and that a failed setPath leaves Path and List as they were. A folder name with an invalid byte is worth including, since it is the case where the text and the last name of the stored path differ.

@@ -2,7 +2,7 @@
  * Shows a folder's path and its subfolders as a tree and moves between folders. Double click,
  * Enter and code all go through setPath, which reads the new folder before it replaces path_ and
  * subfolders_, then rebuilds the rows and records the folder for its drive. Each row keeps its
- * full path in UserRole, because the shown text may have replacement marks in place of bytes.
+ * full path in PathRole, because the shown text may have replacement marks in place of bytes.
  */
 #include "dirlistbox.h"
 
@@ -26,6 +26,45 @@
 // The root already ends in a slash: "/" and "srv" give "/srv", not "//srv".
 QString childPath(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The folders from the root down to folder, both included: "/srv/music" gives "/", "/srv" and
+// "/srv/music", and "/" gives just itself.
+QStringList foldersDownTo(const QString& folder) {
+    QStringList folders{QStringLiteral("/")};
+    for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts))
+        folders.append(childPath(folders.last(), part));
+    return folders;
+}
+
+// Reads the subfolders of folder as full paths, in the list's order. Fails when folder cannot be
+// read.
+bool readSubfolders(const QString& folder, QStringList& paths) {
+    QStringList names;
+    if (!fs::listFolders(folder, names).ok)
+        return false;
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return rowLess(a, b, SortKind::Text); });
+    paths.clear();
+    for (const QString& name : names)
+        paths.append(childPath(folder, name));
+    return true;
+}
+
+// The last name of a full path; the root, which has no name, keeps its slash.
+QString folderName(const QString& path) {
+    return path.endsWith(u'/') ? path : path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The item data that holds the full path of a row's folder.
+constexpr int PathRole = Qt::UserRole;
+
+// Adds the row of a folder, given by its full path, as the last child of parent.
+QTreeWidgetItem* addRow(QTreeWidgetItem* parent, const QString& path, const QIcon& picture) {
+    auto* row = new QTreeWidgetItem(parent, {convert::shownName(folderName(path))});
+    row->setData(0, PathRole, path);
+    row->setIcon(0, picture);
+    return row;
 }
 
 QIcon folderPicture(bool open) {
@@ -53,7 +92,7 @@
 // A successful setPath deletes the rows, so item must not be used after the call.
 void DirListBox::open(QTreeWidgetItem* item) {
     // A folder that has gone meanwhile leaves the list, which is read anew.
-    if (!setPath(item->data(0, Qt::UserRole).toString()))
+    if (!setPath(item->data(0, PathRole).toString()))
         (void)setPath(path_);
 }
 
@@ -70,17 +109,13 @@
     // process's folder.
     const QDir base(path_.isEmpty() ? QDir::currentPath() : path_);
     const QString folder = fs::resolve(QDir::cleanPath(base.absoluteFilePath(path)));
-    QStringList names;
-    if (!fs::listFolders(folder, names).ok)
+    QStringList subfolders;
+    if (!readSubfolders(folder, subfolders))
         return false;
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return rowLess(a, b, SortKind::Text); });
     const bool changed = folder != path_;
     // open may pass path_ itself as path, so path must not be read from here on.
     path_ = folder;
-    subfolders_.clear();
-    for (const QString& name : names)
-        subfolders_.append(childPath(path_, name));
+    subfolders_ = subfolders;
     showTree();
     rememberFolder(path_);
     // Change comes last, so its handler sees the new path, list and rows and may call setPath
@@ -98,25 +133,13 @@
 
 void DirListBox::showTree() {
     clear();
-    auto* item = new QTreeWidgetItem(this, {QStringLiteral("/")});
-    item->setData(0, Qt::UserRole, QStringLiteral("/"));
-    item->setIcon(0, openFolder_);
-    QString walked;
-    // "/srv/music" adds the rows "/srv" and "/srv/music" below the root, each the child of the one
-    // before. For "/" there are no parts, and the root row itself is the current one.
-    for (const QString& part : path_.split(u'/', Qt::SkipEmptyParts)) {
-        walked += u'/' + part;
-        item = new QTreeWidgetItem(item, {convert::shownName(part)});
-        item->setData(0, Qt::UserRole, walked);
-        item->setIcon(0, openFolder_);
-    }
-    QTreeWidgetItem* current = item;
-    for (const QString& sub : subfolders_) {
-        auto* child =
-            new QTreeWidgetItem(current, {convert::shownName(sub.mid(sub.lastIndexOf(u'/') + 1))});
-        child->setData(0, Qt::UserRole, sub);
-        child->setIcon(0, closedFolder_);
-    }
+    // Each folder on the path is the child of the one before, and the last is the current one. For
+    // "/" that is the root row itself.
+    QTreeWidgetItem* current = invisibleRootItem();
+    for (const QString& folder : foldersDownTo(path_))
+        current = addRow(current, folder, openFolder_);
+    for (const QString& sub : subfolders_)
+        addRow(current, sub, closedFolder_);
     // The user cannot expand rows, so the whole tree has to be opened here.
     expandAll();
     setCurrentItem(current);
